When the accent is applied to a palette that did not come from us, links use one of two fixed shades chosen only by whether the palette is light or dark. On a mid-grey desktop theme they are hard to read. Visited links and disabled links keep whatever colour the palette had, and disabled selected text can be white on pale grey.

Links should be legible on the palette's own window and base colours wherever its text colour allows. Visited links should belong to the accent, disabled links should look disabled, and disabled selected text should stand out from its grey. Accent colours that already read well should stay.

withAccent() decides between two looks with schemeOf() and then picks the link colour from that one bit: accent() for light, accent().lighter(150) for dark. The comment beside it says that links stay readable on either background. That holds for clearly light and clearly dark windows, but the function never looks at how light or dark the window really is. The comment at the top of the source says that withAccent() also serves a palette built elsewhere, so in-between backgrounds are legitimate input.

Such input does occur. The application style passes its saved m_originalPalette to withAccent() and installs the result, and that saved palette is probably the desktop's own. A theme with a medium grey window and white text counts as dark, and it gets the same link shade as a nearly black window.

Take Window 0x505050, Base 0x404040 and WindowText white. The accent 0x5856D6 lightened by 150 is roughly (170, 169, 255). Using the WCAG contrast formula, that gives about 3.7 to 1 against the window, below the 4.5 that WCAG asks of body text. Against darkWindow, 0x232426, the same shade is comfortably above 4.5, so the shade is a good starting point and only needs correcting in some palettes.

The loop also leaves gaps. It sets Link for the Active and Inactive groups but never touches LinkVisited, so a visited link falls back to a colour unrelated to the accent. For Disabled it sets only Highlight, so a disabled link keeps the palette's previous link colour and need not look disabled at all.

The disabled selection has a related problem. In the light look its Highlight becomes 0xB8BAB6, while HighlightedText deliberately stays as the palette had it. If that text is white, the contrast is only about 1.96 to 1. The grey is chosen here, so this function should also make sure that the text on it can be seen.

I want to measure contrast rather than add a third or fourth fixed shade. More thresholds on lightness would only move the awkward backgrounds somewhere else. QColor's lightness() also ignores that blue contributes much less to perceived brightness than green, which matters for an indigo accent. Relative luminance and the contrast ratio are short functions, and std::pow comes from cmath, which is already included.

The correction takes the preferred colour and moves it towards the palette's text colour in twenty steps, stopping once the required contrast is reached. Text is the right direction because schemeOf() defines light and dark by comparing WindowText with Window, so moving towards it leads away from the window. Repeated calls to lighter() or darker() would need a separate direction and would know nothing about the colour the palette trusts for reading. For the 0x505050 window, five steps of the twenty give roughly (191, 191, 255) and a contrast of about 4.6.

A link can be drawn on a label over Window or in a text view over Base, so the lower of the two contrasts has to count. Some palettes pair a dark window with a white base, and there no colour may satisfy both. Returning the text colour as a fallback would then be harmful, because white links would vanish on the white base. I therefore keep the candidate with the best lowest contrast, starting with the preferred colour itself. The link's lowest contrast is then never worse than it is today.

Keeping the best candidate matters for the disabled selection too. White text on 0xB8BAB6 must pass through the grey before it becomes darker than it, so contrast first falls and then rises. A search that gave up at the first decrease would fail. With WindowText 0x1D1D1F, fourteen steps turn white into (97, 97, 98), at about 3.2 to 1. I ask for 3 rather than 4.5 here, since disabled text should remain subdued. In the dark look, white on 0x4A4B50 is already at about 8.7 and stays white.

The preferred colour has to be returned untouched when it already passes. lighter() can leave components with more than eight bits of precision, and rebuilding the colour through my mixing helper would round them, which could make equal-looking colours compare unequal. On a 0xE6E7E4 window the plain accent reaches about 4.55, so it just passes and remains exactly accent(), provided that Base is no darker than the window. Highlight and the white HighlightedText for the two enabled groups do not change.

Visited links can be derived from the corrected link by moving it 35 percent towards the text. With the accent and text 0x1D1D1F, that gives (67, 66, 150), a duller indigo still recognisable as part of the family. Disabled links, visited or not, can simply take the disabled WindowText colour, so they match the disabled label around them. Both are visible changes for any palette passed in, including the ones qtPalette() builds, because it returns through withAccent().

The order in qtPalette() remains important, for a wider reason than before: the result now depends on Base and on the disabled WindowText as well as the two colours used for the scheme. The comment before its return and the one at the top of the source should say so. The function stays a plain computation on its argument, which matters because the application style compares the installed palette with a fresh withAccent(m_originalPalette). Equal input must keep giving equal output, and it does.

A test should pin the mid-grey case by computing the contrast of Link against Window and Base for both enabled groups. It should also check that a pale window keeps Link equal to accent(), that disabled Link and LinkVisited equal the disabled WindowText, and that white disabled selected text darkens in light but stays white in dark. A dark window with a white base is worth a case as well, asserting that the lowest contrast does not fall below that of the lightened accent.

@@ -2,16 +2,75 @@
  * Builds the colours for the light and dark looks, singly and as a whole QPalette. qtPalette()
  * fills in the roles for one scheme and passes the result to withAccent(), which works out the
  * scheme again from the palette through schemeOf(). That lets withAccent() also serve a palette
- * built elsewhere, as long as its Window and WindowText colours are meaningful.
+ * built elsewhere, as long as its Window, WindowText and Base colours are meaningful. The link
+ * colours are measured against those backgrounds and moved towards the text colour where the
+ * plain accent would be too faint, so a mid-grey desktop palette gets legible links too.
  */
 #include "Tavrel/shell/TavrelPalette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 const QColor darkWindow(0x23, 0x24, 0x26);
+
+// The contrast WCAG asks of body text, and the lower one it allows for large text. The lower one
+// serves disabled text, which should be visible but subdued.
+constexpr double bodyContrast = 4.5;
+constexpr double subduedContrast = 3.0;
+
+// How far a visited link moves from the link colour towards the text.
+constexpr double visitedShare = 0.35;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The lowest contrast ratio of `c` against any of the backgrounds, from 1 to 21.
+double lowestContrast(const QColor &c, std::initializer_list<QColor> backgrounds)
+{
+    const double own = luminance(c);
+    double lowest = 21.0;
+    for (const QColor &background : backgrounds) {
+        const double other = luminance(background);
+        lowest = std::min(lowest, (std::max(own, other) + 0.05) / (std::min(own, other) + 0.05));
+    }
+    return lowest;
+}
+
+// `from` moved towards `to` by `share`, which runs from 0 to 1. The result is opaque.
+QColor mix(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// `wanted` itself if it reaches `minimum` on every background, otherwise the first colour on the
+// way to `text` that does. If none does, the one that came closest.
+QColor legible(const QColor &wanted, const QColor &text, std::initializer_list<QColor> backgrounds, double minimum)
+{
+    constexpr int steps = 20;
+    QColor best = wanted;
+    double bestContrast = lowestContrast(wanted, backgrounds);
+    // The contrast can fall before it rises, when the way to `text` crosses the background's own
+    // lightness, so a worse step does not end the search.
+    for (int step = 1; step <= steps && bestContrast < minimum; ++step) {
+        const QColor candidate = mix(wanted, text, double(step) / steps);
+        const double reached = lowestContrast(candidate, backgrounds);
+        if (reached > bestContrast) {
+            best = candidate;
+            bestContrast = reached;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -103,7 +162,8 @@
         p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6E, 0x6E, 0x74));
     }
     // Comes last, since withAccent() judges the scheme from the Window and WindowText colours set
-    // above.
+    // above, and fits the link and disabled selection colours to them, to Base and to the
+    // Disabled colours.
     return withAccent(p);
 }
 
@@ -115,15 +175,32 @@
 QPalette withAccent(QPalette palette)
 {
     const bool dark = schemeOf(palette) == TavrelColorScheme::dark;
-    // Disabled is left out because a disabled selection gets the grey set below; its
-    // HighlightedText stays as the palette had it.
+    const QColor wantedLink = dark ? accent().lighter(150) : accent();
+    // Disabled is left out because it shows no accent; its colours are set below.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Highlight, accent());
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        // Links stay readable on either background.
-        palette.setColor(group, QPalette::Link, dark ? accent().lighter(150) : accent());
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, dark ? QColor(0x4A, 0x4B, 0x50) : QColor(0xB8, 0xBA, 0xB6));
+        // Labels draw links on Window and text views draw them on Base, so both count.
+        const QColor text = palette.color(group, QPalette::WindowText);
+        const QColor link = legible(wantedLink, text,
+                                    {palette.color(group, QPalette::Window), palette.color(group, QPalette::Base)},
+                                    bodyContrast);
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::LinkVisited, mix(link, text, visitedShare));
+    }
+
+    // A disabled selection is grey. Its text stays as the palette had it unless it would be lost
+    // on that grey, as white is on the light one.
+    const QColor disabledHighlight = dark ? QColor(0x4A, 0x4B, 0x50) : QColor(0xB8, 0xBA, 0xB6);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     legible(palette.color(QPalette::Disabled, QPalette::HighlightedText),
+                             palette.color(QPalette::WindowText), {disabledHighlight}, subduedContrast));
+
+    // Disabled links look like the disabled text around them.
+    const QColor disabledText = palette.color(QPalette::Disabled, QPalette::WindowText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledText);
     return palette;
 }
 
